docx_bench measures saving, opening and open-then-save on one document of 1,000,000 characters, so its figures cannot show whether the time grows in step with the length of the document or faster. Each of the three benchmarks should run at 10,000, 100,000 and 1,000,000 characters and report how well its times fit linear growth. The sample writer has the same limit: `--write-sample=FILE` should accept an optional `--characters=N` after it, from 1 to 10,000,000, and refuse other values with a message and exit code 1. Without it, the sample stays as it is today.

The three benchmarks all work on one document. `chantDocument()` takes no argument and fills the document until `total` reaches `kCharacters - 1`, with `kCharacters` fixed at 1000000. `sample()` keeps a single static `Sample` built from it. Every figure this program prints is therefore a single point at one length.

One point cannot answer the most useful question about a reader or writer, which is how its cost grows. If a pass over the paragraphs became quadratic, the result at 1,000,000 characters would get worse, but nothing in the output would tell that apart from a larger constant per character. With 10,000, 100,000 and 1,000,000 characters side by side, linear code keeps `chars_per_s` roughly level, while quadratic code makes it fall by about a factor of ten at each size. The header of the in-memory document promises that whole-document passes make one linear sweep, so linear growth is a fair expectation to measure against.

The target length becomes a parameter of `chantDocument`, and the loop condition becomes `total < characters - 1`. For 1000000 the bound is still 999999, so the largest document is the one built today. For 10000 the bound is 9999. The generator adds whole steps and never cuts one, so a document can end a few characters past its target. That is already the case now, but it matters relatively more at small sizes, so the comment should say so.

At the low end, a target of 1 gives the condition `0 < 0`. No step runs, and the push after the loop leaves one empty paragraph, which is just the final mark. That is a valid document, because `DocumentContent` asks for at least one paragraph. A target of 2 gives `0 < 1`, so one whole step runs and the result has more than two characters. I accept this overshoot because the sample writer prints the real count from `charactersCount()`.

For the benchmark sizes I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range(kFewestCharacters, kCharacters)` yields 10000, 100000 and 1000000. The alternative would be separate functions for each size, which would repeat three bodies that differ in nothing but a number. With arguments, each body stays as it is and asks for the sample that belongs to its `state`.

`sample()` therefore takes the `State` and looks up `state.range(0)` in a static map from size to `Sample`. The present single static exists so that the chant and its file are made outside any timed loop, and the map keeps that property for each size. The library may call a benchmark function several times while it settles on an iteration count, and each family goes through all the sizes in turn. Keeping only the latest sample would mean rebuilding the large document again and again. Holding all three costs about 1.11 million characters of document, little more than the largest one alone.

`Sample` has a trap that a container makes easier to hit. Its `isSymbolFont` lambda captures `this`, so a copied `Sample` would have a predicate pointing at the object it was copied from. `std::map` with `try_emplace` builds the element in place and never relocates it, so the pointer stays right, and so do references that a benchmark already holds when another size is added. I also delete the copy operations, so that a later switch to a vector fails to compile instead of reading the wrong document.

The constructor now receives the size and initialises `document` from it. The declaration order is unchanged: `document` still precedes `isSymbolFont`, and the body still writes the file once all the members exist. Each `Sample` has its own temporary directory, so the files named `saved.docx` or `resaved.docx` from different sizes do not share a path.

The counters must describe the document of the current run, so `setCounters` takes its sample from the same `state`. The names `chars`, `file_bytes` and `chars_per_s` stay, and so do their formulas. It also calls `SetComplexityN` with the real character count, not the requested one, because the overshoot would otherwise distort the fit slightly at the smallest size.

For the fit I choose `Complexity(benchmark::oN)` over letting the library pick the best curve. The question is whether the work is linear, so the useful result is the coefficient of a linear fit and its RMS error. An automatic choice could settle on N log N from noise and change its verdict between runs. The fit appears as extra rows after each family. It is a report and not a check, so nothing fails when the growth is poor; whoever runs the program still has to read the RMS together with `chars_per_s`.

Two effects will be noticed by anyone who runs the benchmarks. Their names gain the size as an argument, so a filter that matches a complete old name exactly would need adjusting, while a plain `BM_SaveDocx` filter still selects that family. The run also takes longer: `MinTime(3.0)` applies at every size, so the nine measurements need at least 27 seconds of measured time where three needed 9. I keep the three seconds because the existing figures rest on it.

The sample writer exists for a comparison script, and the same question about growth applies there. Today `docx_bench --write-sample=a.docx --characters=10000` has an `argc` of 3, fails the `argc == 2` test and goes to the benchmark library, which rejects the arguments with exit code 1. Under the new condition the same command writes a document of about 10,000 characters. The script probably passes just `--write-sample=FILE`, and that form still has `argc == 2` and still uses `kCharacters`. Any other second argument, and `--characters` without `--write-sample` in front, still goes to the library as before.

The value needs checking before anything is built. `toInt` with its `ok` flag refuses `12x` or an empty value, and the range test refuses 0, negative numbers and anything above 10000000. The upper bound has two reasons: a target near the largest `int` could overflow `total`, and every few characters become a separate `TextRun` with its own `CharFormat`, so very large samples would mostly exhaust memory. In each refused case the program prints the accepted range to `stderr` and returns 1 without touching FILE, the same exit code that rejected arguments already get.

If a test is written around this program, it should pin down that `--write-sample=FILE` alone reports the same counts as before, that `--characters=1` reports one character in one paragraph, and that `--characters=0` and `--characters=12x` return 1 and create no file. For the benchmarks, a listing should show each of the three names at the three sizes. Timings and the quality of the fit depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
-// Opening and saving a .docx of a 1,000,000-character chant document with the
-// in-memory document: neume runs in the music font, one-point separators in
-// the small-sign font and syllables in a text font, alternating, with a
-// paragraph about every 400 characters.
+// Opening and saving a .docx of a chant document with the in-memory document,
+// at 10,000, 100,000 and 1,000,000 characters: neume runs in the music font,
+// one-point separators in the small-sign font and syllables in a text font,
+// alternating, with a paragraph about every 400 characters.
 //
-//   docx_bench                      the Google Benchmark run
-//   docx_bench --write-sample=FILE  saves the same document as FILE (for docx_vs_soffice.sh)
+//   docx_bench                      the Google Benchmark run, each benchmark at each size
+//   docx_bench --write-sample=FILE [--characters=N]
+//                                   saves the document of 1,000,000 (or about N) characters
+//                                   as FILE (for docx_vs_soffice.sh)
 #include "core/memory_document.h"
 #include "io/docx_reader.h"
 #include "io/docx_writer.h"
@@ -16,17 +18,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace qz;
 
-// The target counts each paragraph mark as one character, as the loop below does.
+// A target counts each paragraph mark as one character, as the loop below does. The benchmarks
+// run at every power of ten from kFewestCharacters to kCharacters; a written sample has
+// kCharacters unless --characters asks for another target, up to kMostSampleCharacters.
+constexpr int kFewestCharacters = 10000;
 constexpr int kCharacters = 1000000;
+constexpr int kMostSampleCharacters = 10000000;
 constexpr int kParagraphLength = 400;
 
-DocumentContent chantDocument()
+DocumentContent chantDocument(int characters)
 {
     CharFormat neume;
     neume.name = QStringLiteral("BZ Byzantina");
@@ -57,10 +64,11 @@
         total += int(text.size());
         inParagraph += int(text.size());
     };
-    // Stops one short of kCharacters to leave room for the last paragraph's mark, which the push
-    // after the loop does not count. The break is tested only after a whole step, so a paragraph
-    // may pass kParagraphLength by a few characters.
-    while (total < kCharacters - 1) {
+    // Stops one short of the target to leave room for the last paragraph's mark, which the push
+    // after the loop does not count. A step is never cut, so the document may pass the target by
+    // a few characters; the break is tested only after a whole step, so a paragraph may pass
+    // kParagraphLength likewise.
+    while (total < characters - 1) {
         // Neume codes are read as Latin-1, one character per byte.
         add(QString::fromLatin1(neumes[step % std::size(neumes)]), neume);
         add(QStringLiteral(" "), separator);
@@ -84,32 +92,44 @@
 struct Sample {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("chant.docx"));
-    std::unique_ptr<MemoryDocument> document = MemoryDocument::fromContent(chantDocument());
+    std::unique_ptr<MemoryDocument> document;
     std::function<bool(const QString&)> isSymbolFont = [this](const QString& name) { return document->isSymbolFont(name); };
-    Sample() { writeDocx(document->toContent(), path, isSymbolFont); }
+    explicit Sample(int characters) : document(MemoryDocument::fromContent(chantDocument(characters)))
+    {
+        writeDocx(document->toContent(), path, isSymbolFont);
+    }
+    // isSymbolFont holds the address of this object, so a copy would ask the wrong document.
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
 };
 
-// Built once on first use and shared by all three benchmarks, so the chant and its file are made
-// outside any timed loop.
-Sample& sample()
-{
-    static Sample s;
-    return s;
+// The sample of the size this run asks for. Each size is built once on first use and shared by
+// all three benchmarks, so the chants and their files are made outside any timed loop. The map
+// never moves a sample, so a reference stays good when another size joins.
+Sample& sample(const benchmark::State& state)
+{
+    static std::map<int, Sample> samples;
+    const int characters = int(state.range(0));
+    return samples.try_emplace(characters, characters).first->second;
 }
 
 void setCounters(benchmark::State& state)
 {
-    state.counters["chars"] = double(sample().document->charactersCount());
-    state.counters["file_bytes"] = double(QFileInfo(sample().path).size());
+    const Sample& s = sample(state);
+    const double characters = s.document->charactersCount();
+    state.counters["chars"] = characters;
+    state.counters["file_bytes"] = double(QFileInfo(s.path).size());
     // kIsRate divides by the elapsed time, giving characters handled per second over all
     // iterations.
     state.counters["chars_per_s"] =
-        benchmark::Counter(double(sample().document->charactersCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(characters * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The fit over the sizes uses the characters the document really has, not the target.
+    state.SetComplexityN(s.document->charactersCount());
 }
 
 void BM_SaveDocx(benchmark::State& state)
 {
-    Sample& s = sample();
+    Sample& s = sample(state);
     // Writes to its own file so that chant.docx, which the open benchmarks read, is never
     // replaced; the conversion to content is timed along with each write.
     const QString target = s.dir.filePath(QStringLiteral("saved.docx"));
@@ -120,7 +140,7 @@
 
 void BM_OpenDocx(benchmark::State& state)
 {
-    Sample& s = sample();
+    Sample& s = sample(state);
     for (auto _ : state) {
         auto opened = MemoryDocument::fromContent(readDocx(s.path, s.isSymbolFont));
         benchmark::DoNotOptimize(opened);
@@ -130,7 +150,7 @@
 
 void BM_OpenAndSaveDocx(benchmark::State& state)
 {
-    Sample& s = sample();
+    Sample& s = sample(state);
     const QString target = s.dir.filePath(QStringLiteral("resaved.docx"));
     for (auto _ : state) {
         auto opened = MemoryDocument::fromContent(readDocx(s.path, s.isSymbolFont));
@@ -139,21 +159,45 @@
     setCounters(state);
 }
 
-// Each benchmark runs for at least three seconds.
-BENCHMARK(BM_SaveDocx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_OpenDocx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_OpenAndSaveDocx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each benchmark runs for at least three seconds at each size. The rows after its sizes fit the
+// times to a constant per character: BigO is that constant, RMS how far the times stray from it.
+BENCHMARK(BM_SaveDocx)
+    ->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenDocx)
+    ->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenAndSaveDocx)
+    ->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kWriteSample = "--write-sample=";
-    // The sample is written only when the flag is the sole argument; any other use goes to the
-    // benchmark, which rejects arguments it does not know with exit code 1.
-    if (argc == 2 && std::strncmp(argv[1], kWriteSample, std::strlen(kWriteSample)) == 0) {
+    constexpr const char* kSampleCharacters = "--characters=";
+    const auto startsWith = [](const char* argument, const char* flag) {
+        return std::strncmp(argument, flag, std::strlen(flag)) == 0;
+    };
+    // The sample is written only when --write-sample comes first, alone or with --characters
+    // after it; any other use goes to the benchmark, which rejects arguments it does not know
+    // with exit code 1.
+    const bool sized = argc == 3 && startsWith(argv[2], kSampleCharacters);
+    if ((argc == 2 || sized) && startsWith(argv[1], kWriteSample)) {
+        int characters = kCharacters;
+        if (sized) {
+            const char* const value = argv[2] + std::strlen(kSampleCharacters);
+            bool ok = false;
+            characters = QString::fromLocal8Bit(value).toInt(&ok);
+            if (!ok || characters < 1 || characters > kMostSampleCharacters) {
+                std::fprintf(stderr, "--characters takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMostSampleCharacters, value);
+                return 1;
+            }
+        }
         const QString path = QString::fromLocal8Bit(argv[1] + std::strlen(kWriteSample));
-        auto document = MemoryDocument::fromContent(chantDocument());
+        auto document = MemoryDocument::fromContent(chantDocument(characters));
         writeDocx(document->toContent(), path, [&](const QString& name) { return document->isSymbolFont(name); });
         std::printf("%d characters in %d paragraphs saved to %s\n", document->charactersCount(),
                     document->paragraphsCount(), qPrintable(path));
